The contaminant initialisation tests state the same expectations several times over. The comparison of a cell's concentrations across both regions and their start-of-step copies is written in two forms. The loop over the link's compartments, the weighting of a bank cell with its link cell and the naming of parameterised cases are also repeated. One form reports a failure without saying which array, cell or element was wrong. Please state each of these expectations once, so the tests are easier to extend and a failure is easier to locate. Keep all checks, expected values, tolerances and test names as they are.

The repetition is clearest in the concentration checks. The category profile test reads the dynamic concentration of a cell in element `two` and compares three other arrays with it, one `EXPECT_EQ` per array. The uniform contaminant test makes the same kind of comparison against 0.4, but loops over pointers to the four arrays. Both tests say that the two regions and their start-of-step copies agree, yet nothing in the code ties the two forms together.

The two forms also fail differently. In the uniform test the failing expression is `(*a)(k, e, 2)`, with no message added. Suppose cell 5 of element 6 holds 0 in `CM_REL_CONC_DEAD_SPACE_OLD`. The present output says that `(*a)(k, e, 2)` is 0 where 0.4 is expected, and it identifies neither the array nor the cell nor the element. The form in the profile test does name the array, but it leaves out the cell.

I therefore want one helper on the `CmInitialise` fixture, `expect_column_cell`, which takes the cell, the element, the contaminant and the expected value. It could keep the pointer loop, which is shorter, but then it would also keep the anonymous expression in the failure. I prefer four written-out expectations under a `SCOPED_TRACE` that gives the cell and the element. In the example above, the output then names `CM_REL_CONC_DEAD_SPACE_OLD` and adds "cell 5 of element 6".

In the profile test the expected value passed to the helper is the dynamic concentration itself, so the helper's first expectation compares a value with itself. That is harmless, and the three comparisons that matter remain. The dynamic values of `two` are still checked against known numbers just before that. Giving the helper a second mode to skip the redundant comparison would cost more than it saves.

The link compartments follow the same pattern. Both tests loop over cells 8 to 10 and compare the dynamic array and its start-of-step copy with one number, 0.05 in one test and 0.4 in the other. I move this into `expect_link_compartments`, which takes the contaminant and the value. It runs from `subsurface.LL - 2` to `subsurface.LL`, because a link keeps its three compartments in the top three cells. Both tests build a column of ten cells, so the range is still 8 to 10.

The uniform test has one further link check, that the dead space of the link stays at 0.0. It occurs once and concerns the absence of a region, so it should stay in that test. Putting it in the helper would quietly add an expectation to the profile test, where the uniform value is 0.05 and the dead space of the link is not checked today. I keep a small loop for it in the uniform test, with its comment about links having no dead space.

For the same reason I leave the check of the placeholder cell in the profile test alone. Today it compares only the dynamic array of cell 1 with 0.05. Sending it through `expect_column_cell` would be shorter and would probably pass, but it would claim more than the test claims now. This work should not change what is expected.

The profile comparison itself is more roundabout than it needs to be. A lambda copies each column into a vector, three copies go into `got`, three expected lists go into `want`, and a double loop compares them by index. The reader has to match positions across the two outer vectors to see which element belongs to which list. A lambda `expect_profile` that takes an element and its expected values puts the two side by side and needs no intermediate containers.

The indexing has to stay exact. The present code pushes cells 10 down to 2, so entry 0 is the top cell and entry 8 is cell 2. The new loop runs k over the same cells in the same order and reads `want[10 - k]`. For element `two`, cell 8 is compared with entry 2, which is 4.0 * 0.5 / 3, or about 0.667. The present code compares the same pair as `got[1][2]` and `want[1][2]`. The tolerance of 1e-14 is unchanged.

I also keep the size assertion, because a list one value short would otherwise be read past its end. The lambda asserts that the list holds 9 values. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a wrong list for one element no longer prevents the other two from being checked. The failure message can keep its wording too. It takes the category from `NCATTY`, which is 1, 2 and 3 for the three squares, so a failure in cell 8 of `two` still reads "category 2 cell 8".

Both parameterised suites carry a lambda that returns `info.param.name`, differing only in the parameter type. I replace them with one small function object, `CaseName`, whose call operator is a template over the case type. GoogleTest's own `PrintToStringParamName` has this shape, and an object avoids passing a function template specialisation through the macro. The strings it returns are the same `name` members, so the full test names do not change and any filter on them still matches.

The last repetition is the weighting of bank cell 4 with the link's column. The expression with r and 1 - r is written out for the moisture, for the vertical flow and again inside the base flow. A local lambda `blended`, with the bank's value first and the link's second, states the rule once. The moisture expectation becomes `blended(0.3, 0.4)`, which evaluates r * 0.3 + (1 - r) * 0.4 exactly as before. The flows use -1e-7 and -2e-7 in the same order, and each tolerance stays where it is.

I keep `blended` inside that test instead of moving it to the fixture, because r is worked out for this bank and the rule is needed only there. The face flux expectations stay as they are. The one for cell 4 multiplies by r but averages two link flows and has no bank term, so forcing it through `blended` would hide what it checks. The comment above the group then has to say which value carries which weight, since the reader no longer sees the formula in each line.

No new case is needed, because the existing tests exercise each of the shared pieces. What deserves care in review is that nothing is lost: four arrays per column cell, two arrays per link compartment, the dead space of the link, nine cells for each of three profiles, and the three blended values. The program's own code is not involved, and the added names live in the test's fixture, in its unnamed namespace or inside a test body, so no other file should be affected.

@@ -29,6 +29,32 @@
     for (int iel = frame.NLF + 1; iel <= frame.NEL; ++iel) cm.NCATTY(iel, 1) = 1;
   }
   void initialise(bool sediment_on = false) { initialise_contaminant_state(sediment_on, model); }
+  // Cell k of column element e holds contaminant m at `c` in both regions, at the end and
+  // at the start of the step.
+  void expect_column_cell(int k, int e, int m, double c) {
+    SCOPED_TRACE(::testing::Message() << "cell " << k << " of element " << e);
+    EXPECT_EQ(cm.CM_REL_CONC_DYNAMIC(k, e, m), c);
+    EXPECT_EQ(cm.CM_REL_CONC_DEAD_SPACE(k, e, m), c);
+    EXPECT_EQ(cm.CM_REL_CONC_DYNAMIC_OLD(k, e, m), c);
+    EXPECT_EQ(cm.CM_REL_CONC_DEAD_SPACE_OLD(k, e, m), c);
+  }
+  // The link's water and its two bed layers hold contaminant m at `c`, at the end and at
+  // the start of the step.
+  void expect_link_compartments(int m, double c) {
+    for (int k = subsurface.LL - 2; k <= subsurface.LL; ++k) {
+      SCOPED_TRACE(::testing::Message() << "link compartment " << k);
+      EXPECT_EQ(cm.CM_REL_CONC_DYNAMIC(k, LINK, m), c);
+      EXPECT_EQ(cm.CM_REL_CONC_DYNAMIC_OLD(k, LINK, m), c);
+    }
+  }
+};
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // 1 m cells: the top cell takes the first row (depth 0); cell LL - j lies 0.5 + j m
@@ -43,37 +69,25 @@
   cm.NCATTY(two, 1) = 2;
   cm.NCATTY(three, 1) = 3;
   initialise();
-  auto profile = [&](int e) {
-    std::vector<double> c;
-    for (int k = 10; k >= 2; --k) c.push_back(cm.CM_REL_CONC_DYNAMIC(k, e, 1));
-    return c;
+  // Element e holds `want`, listed from the top cell down to cell 2.
+  auto expect_profile = [&](int e, const std::vector<double>& want) {
+    ASSERT_EQ(want.size(), 9u);
+    for (int k = 10; k >= 2; --k) {
+      EXPECT_NEAR(cm.CM_REL_CONC_DYNAMIC(k, e, 1), want[10 - k], 1e-14)
+          << "category " << cm.NCATTY(e, 1) << " cell " << k;
+    }
   };
-  const std::vector<double> expected_one = {1.0, 0.25, 0, 0, 0, 0, 0, 0, 0};
+  expect_profile(one, {1.0, 0.25, 0, 0, 0, 0, 0, 0, 0});
   // Depths 1.5 and 2.5 to 5.5 interpolate between (2, 0) and (5, 4); below 5 m, 4.
-  const std::vector<double> expected_two = {1.0, 0.25, 4.0 * 0.5 / 3, 4.0 * 1.5 / 3, 4.0 * 2.5 / 3,
-                                            4.0, 4.0, 4.0, 4.0};
-  const std::vector<std::vector<double>> got = {profile(one), profile(two), profile(three)};
-  const std::vector<std::vector<double>> want = {expected_one, expected_two,
-                                                 std::vector<double>(9, 0.7)};
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].size(), want[i].size());
-    for (std::size_t k = 0; k < got[i].size(); ++k) {
-      EXPECT_NEAR(got[i][k], want[i][k], 1e-14) << "category " << i + 1 << " cell " << 10 - k;
-    }
-  }
+  expect_profile(two, {1.0, 0.25, 4.0 * 0.5 / 3, 4.0 * 1.5 / 3, 4.0 * 2.5 / 3, 4.0, 4.0, 4.0, 4.0});
+  expect_profile(three, std::vector<double>(9, 0.7));
   // Every region and the start-of-step copies start from the profile; the placeholder
   // below the bottom cell and the link compartments keep the uniform value.
   for (int k = 2; k <= 10; ++k) {
-    const double c = cm.CM_REL_CONC_DYNAMIC(k, two, 1);
-    EXPECT_EQ(cm.CM_REL_CONC_DEAD_SPACE(k, two, 1), c);
-    EXPECT_EQ(cm.CM_REL_CONC_DYNAMIC_OLD(k, two, 1), c);
-    EXPECT_EQ(cm.CM_REL_CONC_DEAD_SPACE_OLD(k, two, 1), c);
+    expect_column_cell(k, two, 1, cm.CM_REL_CONC_DYNAMIC(k, two, 1));
   }
   EXPECT_EQ(cm.CM_REL_CONC_DYNAMIC(1, two, 1), 0.05);
-  for (int k = 8; k <= 10; ++k) {
-    EXPECT_EQ(cm.CM_REL_CONC_DYNAMIC(k, LINK, 1), 0.05);
-    EXPECT_EQ(cm.CM_REL_CONC_DYNAMIC_OLD(k, LINK, 1), 0.05);
-  }
+  expect_link_compartments(1, 0.05);
 }
 
 TEST_F(CmInitialise, AUniformContaminantFillsEveryCellAndCompartment) {
@@ -83,16 +97,10 @@
   cm.CM_UNIFORM_REL_CONC(2) = 0.4;
   initialise();
   for (int e = frame.NLF + 1; e <= frame.NEL; ++e) {
-    for (int k = 1; k <= 10; ++k) {
-      for (const Array3<double>* a : {&cm.CM_REL_CONC_DYNAMIC, &cm.CM_REL_CONC_DEAD_SPACE,
-                                      &cm.CM_REL_CONC_DYNAMIC_OLD, &cm.CM_REL_CONC_DEAD_SPACE_OLD}) {
-        EXPECT_EQ((*a)(k, e, 2), 0.4);
-      }
-    }
-  }
+    for (int k = 1; k <= 10; ++k) expect_column_cell(k, e, 2, 0.4);
+  }
+  expect_link_compartments(2, 0.4);
   for (int k = 8; k <= 10; ++k) {
-    EXPECT_EQ(cm.CM_REL_CONC_DYNAMIC(k, LINK, 2), 0.4);
-    EXPECT_EQ(cm.CM_REL_CONC_DYNAMIC_OLD(k, LINK, 2), 0.4);
     EXPECT_EQ(cm.CM_REL_CONC_DEAD_SPACE(k, LINK, 2), 0.0);  // links have no dead space
   }
 }
@@ -144,7 +152,7 @@
                    t.cm.DTAB(1, 2, 1) = 0.0;
                  },
                  {"2105", "2104", "2106", "2107"}, "DTAB[ncat,ntab]"}),
-    [](const ::testing::TestParamInfo<BadTable>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(CmInitialise, TablesOfContaminantsNotSimulatedAreNotChecked) {
   build();
@@ -204,9 +212,7 @@
                          ::testing::Values(BedSoilCase{"BedCellInTheOnlyLayer", 0, 1},
                                            BedSoilCase{"CellBelowTheBedCellInTheLowerLayer", 7, 2},
                                            BedSoilCase{"CellBelowTheBedCellInTheUpperLayer", 6, 1}),
-                         [](const ::testing::TestParamInfo<BedSoilCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName());
 
 // Sediment on: the sediment component's description stands; the bed mixes its loose
 // sediment with its soil by area, and its moisture is the bank cells' the bed spans.
@@ -326,16 +332,16 @@
   EXPECT_EQ(cm.CM_STORED_SURFACE_FLOW(1, sq), -0.1);
   EXPECT_EQ(cm.CM_STORED_SURFACE_FLOW(3, sq), 0.3);
 
-  // Bank cell 4 lies below the bed bottom (cell 5): weight r. Cell 9 above the bed
-  // level keeps its own flow at weight 1.
-  EXPECT_NEAR(cm.CM_STORED_THETA(4, bank1), r * 0.3 + (1 - r) * 0.4, 1e-15);
-  EXPECT_NEAR(cm.CM_STORED_VERTICAL_FLOW(4, bank1), r * -1e-7 + (1 - r) * -2e-7, 1e-20);
+  // Bank cell 4 lies below the bed bottom (cell 5): its own value at weight r, the link's
+  // at 1 - r. Cell 9 above the bed level keeps its own flow at weight 1.
+  auto blended = [r](double bank, double link) { return r * bank + (1 - r) * link; };
+  EXPECT_NEAR(cm.CM_STORED_THETA(4, bank1), blended(0.3, 0.4), 1e-15);
+  EXPECT_NEAR(cm.CM_STORED_VERTICAL_FLOW(4, bank1), blended(-1e-7, -2e-7), 1e-20);
   EXPECT_NEAR(cm.CM_STORED_FACE_FLUX(bank_face, 4, bank1), r * hn_over_dz * 0.5 * (0.003 + 0.001),
               1e-15);
   EXPECT_NEAR(cm.CM_STORED_FACE_FLUX(bank_face, 9, bank1), hn_over_dz * 0.005, 1e-15);
   // The flow into the bottom cell, blended at the weight of cell 1 (also r).
-  EXPECT_NEAR(cm.CM_STORED_BASE_FLOW(bank1), frame.AREA(bank1) * (r * -1e-7 + (1 - r) * -2e-7),
-              1e-18);
+  EXPECT_NEAR(cm.CM_STORED_BASE_FLOW(bank1), frame.AREA(bank1) * blended(-1e-7, -2e-7), 1e-18);
 }
 
 // A stack reaching down to cell 1 takes the flow through its base from COLUMN_BASE_FLOW.
